showTab both swaps the screen in the detail column and decides which screen class belongs to which tab, so the tab-to-screen choice cannot be read or extended on its own. A tab that had no screen of its own would also get the discarded screen put back. Separate the two concerns. A tab without a screen should leave no current screen. Dashboard and incidents must behave as they do now.

After the previous screen is removed from m_detailLayout and passed to deleteLater, showTab runs a switch over the tab. Each case assigns a new widget to m_screen and then breaks. The two cases repeat the same assignment with the same arguments, m_shared and this, and differ only in the class they construct. The pairing of tab and screen is therefore buried between the teardown of one screen and the placement of the next, and every further tab would repeat the assignment and the break.

The switch also has an effect that is easy to miss. m_screen is not cleared after deleteLater, so the code relies on one of the cases overwriting it. MainTab has exactly two enumerators, dashboard and incidents, and both have a case, so nothing goes wrong today. If a third enumerator were added without a case, m_screen would still point to the screen already scheduled for deletion. The addWidget call that follows would put that widget back into the layout, and once the event loop deleted it, m_screen would dangle.

I want the choice in a function that takes the tab, the shared objects and the parent, and returns the widget. showTab then makes one assignment and continues with the layout and the focus chain. A free function in an unnamed namespace is enough, because it needs no access to the members; a private member function would mean changing the class declaration for no gain. A table of factories would be heavier than two cases, and it would lose the compiler's warning about an unhandled enumerator. For the same reason I leave out a default label. The function does need a return after the switch, and nullptr is the honest value there: no screen exists for that tab.

For MainTab::incidents, the present code assigns new IncidentsPlaceholderView(m_shared, this) to m_screen and breaks. The new code returns the same construction, with the same arguments, into the same member. MainTab::dashboard likewise still yields a DashboardView. For a hypothetical third value without a case, the present code keeps the old pointer, while the new code sets m_screen to nullptr. As far as I know, Qt then refuses the null widget in addWidget with a warning and setTabOrder ignores it, so the column stays empty. The order also has to hold: the old screen is taken out before its successor is constructed, so the call belongs exactly where the switch stands.

currentScreen() returns m_screen, so a test can select each tab through shell().setTab and check that the result is a DashboardView or an IncidentsPlaceholderView whose parent is the detailColumn widget. It should also check that moving from dashboard to incidents and back gives a new widget each time. The nullptr return cannot be reached with the two present enumerators, so I would not write a test for it.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// Builds the screen that belongs to a tab, as a child of parent. There is no default label, so
+// that the compiler can point out a tab that has no screen yet.
+QWidget* makeScreen(MainTab tab, const SharedObjects& shared, QWidget* parent)
+{
+    switch (tab) {
+    case MainTab::dashboard:
+        return new DashboardView(shared, parent);
+    case MainTab::incidents:
+        return new IncidentsPlaceholderView(shared, parent);
+    }
+    // Reached only by a tab without a case above.
+    return nullptr;
+}
+
+} // namespace
 
 MainShellView::MainShellView(const SharedObjects& shared, QWidget* parent)
     : QWidget(parent)
@@ -150,14 +168,8 @@
         m_detailLayout->removeWidget(m_screen);
         m_screen->deleteLater();
     }
-    switch (tab) {
-    case MainTab::dashboard:
-        m_screen = new DashboardView(m_shared, this);
-        break;
-    case MainTab::incidents:
-        m_screen = new IncidentsPlaceholderView(m_shared, this);
-        break;
-    }
+    // Always assigned, so m_screen does not keep pointing to the screen discarded above.
+    m_screen = makeScreen(tab, m_shared, this);
     m_detailLayout->addWidget(m_screen, 1);
     // Each new screen has to be placed after the sidebar in the focus chain again.
     setTabOrder(m_sidebar, m_screen);
